The MessageParts tests check that a finished message frees its place and its bytes, but they do not check this for messages that end in other ways. If a message that is dropped, started again or cleared kept counting against the limits, the tests would still pass, while a long-running page would slowly lose the ability to send long messages.

Please extend the tests to cover the room given back after an out-of-order part, a restart, a part that goes over the byte limit, and a clear. The over-limit case should also show that other open messages survive.

MessageParts enforces two limits, one on how many messages are open and one on how many bytes they hold together. In the class, the byte count is a separate member beside the map of open messages, so erasing a message and giving back its bytes are two steps that have to stay in agreement. A mistake there does no harm at first. It shows up only after enough lost bytes or places have added up for good parts to be refused.

The present tests watch this accounting for one kind of ending. In the bounds test, finishing message 0 makes room for message 100. The out-of-order cases check only that message 5 is gone, the restart test checks only the joined text "[]", and the clear test checks only that the next part of message 1 is refused. All three would still pass if the bytes of the lost message stayed counted.

The out-of-order case shows how small the gap can look. Message 5 opens with "[", which is one byte, and then index 2 arrives and is refused. Suppose the entry is erased but that byte is never subtracted. Today the next part at index 1 is refused as expected and the loop passes. With the new check, eight messages of 8 bytes follow. After seven of them the count stands at 57 instead of 56, the eighth would bring it to 65, and the limit of 64 refuses it, so the test fails.

That check is worth sharing, so I put it into a helper, expect_all_room_free. It opens as many messages as max_open_messages allows and splits small_bound evenly among them. With a limit of eight messages and 64 bytes, each one takes 8 bytes. A single leaked byte or a single leaked place is then enough to make one of those calls answer refused, so one loop covers both limits. The numbers start at 1000 because a lower number could match a message that wrongly stayed open, and restarting that message would hide the leak.

I considered asserting on the counters directly, but they are private, and exposing them would change the class for the sake of its tests. What add answers is what the caller depends on anyway. I also considered a single new message that fills the whole limit. That would catch leaked bytes, but it would miss a leftover entry with empty text, so filling both limits at once is the stronger check. The helper only makes sense for an object built with small_bound, because the default limit is far too large for a few leaked bytes to matter. The out-of-order loop therefore has to build its object with that limit.

A restart needs more care than the other endings, because the message is still open afterwards and the helper cannot be used directly. I send 32 bytes as message 1 twice, both times at index 0, and then 32 bytes as message 2. If the first half is given back, 32 bytes are held after the restart and message 2 brings the total to exactly 64, so it is accepted. If the first half leaks, the count is already 64 and message 2 is refused. One further byte as message 3 must then be refused, which shows that the replacement itself is counted.

I choose halves for the restart on purpose. Restarting a message that already fills the whole limit would also depend on whether the old text is released before the new part is measured. The interface does not spell out that order, so a test should not fix it by accident. With halves, the second part fits in either order, and only a lasting leak can make the test fail.

The byte limit also needs a case in which the part that goes over belongs to a message that is already open. The existing check has a new message 3 refused when the limit is full, which says nothing about dropping. The class comment promises that a part beyond the bounds is refused and drops its message. Message 1 therefore holds 32 bytes, message 2 holds "[", and another 32 bytes for message 1 would make 65. That part must be refused, and even an empty part at index 1 must be refused afterwards, since the message is gone. Message 2 must still finish as "[]", and then all the room must be free.

The limit on open messages gets its own check in the bounds test, next to the one for finishing. Once message 100 has taken the free place, message 1 skips to index 2 and is dropped. Message 101 must then be accepted and message 102 refused, so a drop frees exactly one place. For clear, I open the full number of one-byte messages, clear them and call the helper, which finds either leftover entries or the eight bytes still being counted.

The comment at the top of the test needs to change as well, because it names only finishing and clear as ways to lift a refusal, while a dropped message does so too. All the new expectations follow from the class comment and the existing checks, so they should hold for the present implementation. If one of them fails, it has probably found a real leak in add or clear, and the fix belongs there rather than in a weaker test.

@@ -4,7 +4,8 @@
  * answers more, whole or refused; on whole it writes the joined text into its out parameter. Parts
  * must come at index 0, then 1, 2 and so on, and any other index refuses the part and drops that
  * message. Limits on open messages and on held bytes refuse new parts until a message finishes or
- * clear empties everything.
+ * is dropped, or clear empties everything. However a message ends, its place and its bytes are
+ * free again.
  */
 #include "shell/message_parts.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Outcome = MessageParts::Outcome;
+
+// The byte bound of the tests that check what is given back.
+constexpr size_t small_bound = 64;
+
+// Checks that `parts`, built with small_bound, holds no message and no byte: it must take as many
+// new messages as may be open, which together fill the bound exactly. Their numbers start at 1000,
+// so that they cannot replace a message that wrongly stayed open.
+void expect_all_room_free(MessageParts& parts, const char* what) {
+  const std::string share(small_bound / MessageParts::max_open_messages, 'x');
+  std::string text;
+  for (int64_t m = 0; m < static_cast<int64_t>(MessageParts::max_open_messages); ++m) {
+    EXPECT_EQ(parts.add(1000 + m, 0, false, share, text), Outcome::more) << what;
+  }
+}
 
 TEST(MessageParts, PutsPartsTogetherInOrderAndKeepsMessagesApart) {
   MessageParts parts;
@@ -39,12 +54,13 @@
   };
   // Each case opens message 5 at index 0 and then sends some index other than 1.
   for (const Case& c : {Case{"a part skipped", 2}, Case{"a part from further on", 3}, Case{"a negative index", -1}}) {
-    MessageParts parts;
+    MessageParts parts(small_bound);
     std::string text;
     ASSERT_EQ(parts.add(5, 0, false, "[", text), Outcome::more) << c.what;
     EXPECT_EQ(parts.add(5, c.index, false, "1", text), Outcome::refused) << c.what;
     // The message is gone: its next part is refused too.
     EXPECT_EQ(parts.add(5, 1, true, "]", text), Outcome::refused) << c.what;
+    expect_all_room_free(parts, c.what);
   }
   MessageParts parts;
   std::string text;
@@ -60,6 +76,17 @@
   EXPECT_EQ(text, "[]");
 }
 
+TEST(MessageParts, AMessageStartedAgainGivesBackItsOldBytes) {
+  MessageParts parts(small_bound);
+  std::string text;
+  const std::string half(small_bound / 2, 'x');
+  ASSERT_EQ(parts.add(1, 0, false, half, text), Outcome::more);
+  ASSERT_EQ(parts.add(1, 0, false, half, text), Outcome::more);
+  // Only the second half is held now, so message 2 fits exactly and not one byte more does.
+  EXPECT_EQ(parts.add(2, 0, false, half, text), Outcome::more);
+  EXPECT_EQ(parts.add(3, 0, false, "x", text), Outcome::refused);
+}
+
 TEST(MessageParts, BoundsWhatIsHeldOpen) {
   MessageParts parts;
   std::string text;
@@ -70,6 +97,10 @@
   // Finishing one makes room again.
   ASSERT_EQ(parts.add(0, 1, true, "]", text), Outcome::whole);
   EXPECT_EQ(parts.add(100, 0, false, "[", text), Outcome::more);
+  // So does dropping one: message 1 skips a part, and exactly one new message takes its place.
+  ASSERT_EQ(parts.add(1, 2, false, "1", text), Outcome::refused);
+  EXPECT_EQ(parts.add(101, 0, false, "[", text), Outcome::more);
+  EXPECT_EQ(parts.add(102, 0, false, "[", text), Outcome::refused);
 
   // Here the constructor's argument bounds the bytes held across all open messages: two 32-byte
   // halves fill the 64, so even one more byte is refused.
@@ -85,6 +116,22 @@
   EXPECT_EQ(big.add(3, 0, true, half, text), Outcome::whole);
 }
 
+TEST(MessageParts, APartBeyondTheByteBoundDropsOnlyItsOwnMessage) {
+  MessageParts parts(small_bound);
+  std::string text;
+  const std::string half(small_bound / 2, 'x');
+  ASSERT_EQ(parts.add(1, 0, false, half, text), Outcome::more);
+  ASSERT_EQ(parts.add(2, 0, false, "[", text), Outcome::more);
+  // 33 bytes are held, so another 32 pass the bound by one.
+  EXPECT_EQ(parts.add(1, 1, false, half, text), Outcome::refused);
+  // Message 1 is gone: even an empty next part is refused.
+  EXPECT_EQ(parts.add(1, 1, true, "", text), Outcome::refused);
+  // Message 2 is untouched.
+  EXPECT_EQ(parts.add(2, 1, true, "]", text), Outcome::whole);
+  EXPECT_EQ(text, "[]");
+  expect_all_room_free(parts, "after a part beyond the byte bound");
+}
+
 TEST(MessageParts, ClearDropsEverythingOpen) {
   MessageParts parts;
   std::string text;
@@ -93,5 +140,15 @@
   EXPECT_EQ(parts.add(1, 1, true, "]", text), Outcome::refused);
 }
 
+TEST(MessageParts, ClearGivesBackEveryPlaceAndByte) {
+  MessageParts parts(small_bound);
+  std::string text;
+  for (int64_t m = 0; m < static_cast<int64_t>(MessageParts::max_open_messages); ++m) {
+    ASSERT_EQ(parts.add(m, 0, false, "[", text), Outcome::more);
+  }
+  parts.clear();
+  expect_all_room_free(parts, "after clear");
+}
+
 }  // namespace
 }  // namespace welm
